When a check on a saved interface file fails in these tests, the output is two long binary strings. It does not say which record is wrong, or even whether the file exists. The helpers that prepare the files also hide their own failures: a write that does not succeed goes unnoticed, and a name too long for its field is not caught. We want such failures to state plainly what went wrong, with the comparison still byte for byte. Saving should also be covered with a device on both serial ports and over a longer existing file.

The checks on saved interface files all have the same form. `readFile` returns the file's bytes, `interfaceFile` encodes the expected records, and `EXPECT_EQ` compares the two strings. As a pass condition this is strict and right, because it covers the names and also every settings slot, which must be zero. The weakness is what a developer learns when the check fails.

`InterfaceRecord::kSize` is 3544, so the four records expected after `SaveInterface1` come to 14176 bytes. Most of these are zero padding. If one device name is wrong, `EXPECT_EQ` prints two strings of that size, and the reader has to search them for the difference. Nothing in the output says which record, port or device is wrong.

A missing file is reported no better. `readFile` turns the empty optional from `readWholeFile` into an empty string, so an absent file, an unreadable one and one of zero bytes all look alike. The check still fails, because the expected bytes are never empty in these tests, but the reason is lost. `readWholeFile` can supply that reason through its `error` parameter, which `readFile` does not use.

The two helpers that prepare files have a related fault. `writeFile` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the test continues and fails later in the load, which points at the wrong place. `interfaceFile` dereferences the result of `encodeInterfaceFile` directly. That function returns `nullopt` when a text does not fit its field, and dereferencing an empty optional is undefined behaviour.

I want one check that takes the path and the expected placements and returns a `::testing::AssertionResult`. I call it `holdsInterface`. It reads the file, and if that fails it returns the reason from `readWholeFile`. Otherwise it compares the raw bytes with `interfaceFile(placements)`, and it decodes the records only when the bytes differ. The decision therefore rests on the same byte comparison as today, and decoding serves only the message.

The obvious alternative is to decode the saved file and compare vectors of `InterfaceRecord`, which already has `operator==`. I reject it because it would loosen the check. `decodeInterfaceRecord` ignores the unused bytes after a text, and an incomplete last record appears only in `trailingBytes`. A save that left stray bytes in either place could pass. Comparing bytes first avoids this.

The message starts with the number of complete records and trailing bytes found, and the number of records expected. For each position that both files have, it then lists the fields that differ: port, device, and any flag, integer or text slot with its index. The three slot arrays have different element types, so a small template walks them and uses `::testing::PrintToString` for the values. That function quotes strings, so an empty device name stays visible as a pair of quotes. If no record is named, then the counts or the unused bytes differ, and the comment on the helper should say so.

Take a file whose second record is COM10 with no device, while the test expects a device called Device B there. Under the present lines the output is two strings of 7088 bytes each. Under the new check the message reports two records, zero trailing bytes and two records expected. It then has an entry for record 1 saying that the device is an empty string where "Device B" is expected. Record 0 agrees, so it does not appear.

For a second example, take an absent file and an empty list of placements. Today `readFile` gives an empty string and `interfaceFile` gives an empty string as well, so the comparison would succeed although there is no file. No present test does this, but the helper permits it. With `holdsInterface` the read fails first, so the result is a failure whatever the placements are.

`writeFile` should keep a named stream, close it explicitly and then expect `good()`. Closing before the check matters, because a buffered write may only fail when it is flushed. In `interfaceFile` I expect `oversizedField` to be empty for each record and name the port in the message, and I return an empty string if encoding fails. Both helpers report through `EXPECT_` macros, so the tests can call them as they do now. `interfaceFile` returns a value, which rules out an `ASSERT_` macro there anyway.

With a clear check available, two gaps in the saving cases are worth closing. The round-trip test puts a device on COM10 only, so no saved file there holds more than one device. A new case puts the same device on COM1 and COM10, which leaves the port name as the only difference between the two records. It checks the file, loads it back, and expects the same outline, both windows in port order and only the success message.

The other gap is saving over a file that is already there. In the default-file test the old file holds one record and the new one holds four, so a save that failed to shorten an existing file would not show. The new case starts from six records and saves a tree with four ports. Any remainder would then appear as extra records. I make no claim in that test about message boxes, because its subject is only the content of the file.

A helper that decides whether other tests pass needs a test of its own, since one that always succeeded would go unnoticed. That test should pin four things. An absent file fails even with no placements expected, and a matching file succeeds. A wrong device is reported at its record while the matching record is left out, and one extra byte after the last complete record causes a failure. The device names there can be neutral, because nothing in it consults the catalogue.

In the default-file test, `old` becomes the list of placements instead of the encoded bytes, so that the same value can be written and checked. The check after the No answer still compares every byte, so the comment above it stays true. All three uses of `readFile` move to the new check, so `readFile` can go. The includes gain `<algorithm>`, `<sstream>`, `<utility>` and `<vector>` for what the helpers use directly. The program itself does not change.

@@ -2,7 +2,11 @@
 // saving writes the tree, the default file is found, offered for replacement and loaded at
 // start-up.
 #include <QAction>
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 #include "interface/interface_record.h"
@@ -16,30 +20,79 @@
     "Your instrument interface has been loaded.\r\n\r\nPlease start each device and check that it is working OK "
     "before proceeding.");
 
+// Port name and device name of each record, in file order.
+using Placements = std::vector<std::pair<std::string, std::string>>;
+
 // Encodes one record per pair, with only the port and device names set; an empty device name
-// stands for a bare port, as the saved files show. The encoder's result is taken to be present.
-std::string interfaceFile(const std::vector<std::pair<std::string, std::string>>& placements) {
+// stands for a bare port, as the saved files show. A name too long for its field fails the test
+// and gives an empty string.
+std::string interfaceFile(const Placements& placements) {
   std::vector<InterfaceRecord> records;
   for (const auto& [port, device] : placements) {
     InterfaceRecord r;
     r.portName = port;
     r.deviceName = device;
+    EXPECT_EQ(oversizedField(r), "") << "in the record of port " << port;
     records.push_back(r);
   }
-  return *encodeInterfaceFile(records);
-}
-
-// Binary mode keeps the CR LF bytes as written; the temporary stream is flushed and closed at the
-// end of the statement.
+  return encodeInterfaceFile(records).value_or(std::string());
+}
+
+// Binary mode keeps the CR LF bytes as written; the stream is closed before its state is checked,
+// so that a failed flush is noticed too.
 void writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// Gives an empty string when readWholeFile returns nothing, so a file that is absent compares as
-// empty.
-std::string readFile(const std::string& path) {
-  auto bytes = readWholeFile(path, kMaxInterfaceFileSize);
-  return bytes ? *bytes : std::string();
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Lists the settings slots of one kind in which a saved record differs from the expected one.
+template <typename Slots>
+void listSlots(std::ostream& out, const char* kind, const Slots& saved, const Slots& expected) {
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    if (saved[i] == expected[i]) continue;
+    out << "\n    " << kind << ' ' << i << ' ' << ::testing::PrintToString(saved[i]) << ", expected "
+        << ::testing::PrintToString(expected[i]);
+  }
+}
+
+// Says field by field where a saved record differs from the expected one; empty when they agree.
+std::string recordDifferences(const InterfaceRecord& saved, const InterfaceRecord& expected) {
+  std::ostringstream out;
+  if (saved.portName != expected.portName)
+    out << "\n    port " << ::testing::PrintToString(saved.portName) << ", expected "
+        << ::testing::PrintToString(expected.portName);
+  if (saved.deviceName != expected.deviceName)
+    out << "\n    device " << ::testing::PrintToString(saved.deviceName) << ", expected "
+        << ::testing::PrintToString(expected.deviceName);
+  listSlots(out, "flag", saved.flags, expected.flags);
+  listSlots(out, "integer", saved.integers, expected.integers);
+  listSlots(out, "text", saved.texts, expected.texts);
+  return out.str();
+}
+
+// Succeeds when the file at `path` holds exactly the bytes interfaceFile gives for `placements`.
+// A failure says why the file cannot be read, or names the records that differ; when it names
+// none, the counts or the unused bytes after a text differ.
+::testing::AssertionResult holdsInterface(const std::string& path, const Placements& placements) {
+  std::string error;
+  const auto bytes = readWholeFile(path, kMaxInterfaceFileSize, &error);
+  if (!bytes) return ::testing::AssertionFailure() << "cannot read the interface file: " << error;
+  const std::string wanted = interfaceFile(placements);
+  if (*bytes == wanted) return ::testing::AssertionSuccess();
+
+  const InterfaceFileContents saved = decodeInterfaceFile(*bytes);
+  const InterfaceFileContents expected = decodeInterfaceFile(wanted);
+  std::ostringstream out;
+  out << path << " holds " << saved.records.size() << " records and " << saved.trailingBytes
+      << " trailing bytes, expected " << expected.records.size() << " records";
+  const std::size_t common = std::min(saved.records.size(), expected.records.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string differences = recordDifferences(saved.records[i], expected.records[i]);
+    if (!differences.empty()) out << "\n  record " << i << ":" << differences;
+  }
+  return ::testing::AssertionFailure() << out.str();
 }
 
 TEST_F(SelectorWindowTest, LoadInterfaceCreatesEveryWindowAfterClearingTheOldOnes) {
@@ -135,10 +188,8 @@
   chosenFiles_ = {QString::fromStdString(file("saved.int"))};
   form_->menuItem("SaveInterface1")->trigger();
   // The save writes every port in tree order, with an empty device name for each bare port.
-  EXPECT_EQ(readFile(file("saved.int")), interfaceFile({{"COM1", ""},
-                                                        {"COM10", "Brenlow RT -40"},
-                                                        {"Webcam Video", ""},
-                                                        {"Ethernet", ""}}));
+  EXPECT_TRUE(holdsInterface(file("saved.int"),
+                             {{"COM1", ""}, {"COM10", "Brenlow RT -40"}, {"Webcam Video", ""}, {"Ethernet", ""}}));
   // The outline is taken before the load, so the load must rebuild the same tree.
   const QStringList before = tree()->outline();
   selector_->loadInterfaceFile(QString::fromStdString(file("saved.int")));
@@ -149,6 +200,43 @@
   EXPECT_EQ(shownTexts(), QStringList{kLoaded});
 }
 
+// Both serial ports carry the same device, so only the port names tell the two records apart.
+TEST_F(SelectorWindowTest, SavedInterfaceKeepsTheDeviceOfEachSerialPort) {
+  startUp();
+  dropOn("Brenlow RT -40", "COM1");
+  dropOn("Brenlow RT -40", "COM10");
+  chosenFiles_ = {QString::fromStdString(file("two.int"))};
+  form_->menuItem("SaveInterface1")->trigger();
+  EXPECT_EQ(fileQuestions_, QStringList{"save"});
+  EXPECT_TRUE(holdsInterface(file("two.int"), {{"COM1", "Brenlow RT -40"},
+                                               {"COM10", "Brenlow RT -40"},
+                                               {"Webcam Video", ""},
+                                               {"Ethernet", ""}}));
+  const QStringList before = tree()->outline();
+  selector_->loadInterfaceFile(QString::fromStdString(file("two.int")));
+  settle();
+  EXPECT_EQ(tree()->outline(), before);
+  EXPECT_EQ(captions(), (QStringList{"Device Selector", "NoDevices", "Brenlow RT -40 on COM1",
+                                     "Brenlow RT -40 on COM10"}));
+  EXPECT_EQ(shownTexts(), QStringList{kLoaded});
+}
+
+// The chosen file holds more records than the tree has ports, so a remainder of it would show.
+TEST_F(SelectorWindowTest, SaveInterfaceLeavesNothingOfALongerFile) {
+  startUp();
+  dropOn("Brenlow RT -40", "COM1");
+  writeFile(file("lab.int"), interfaceFile({{"COM1", "Device A"},
+                                            {"COM2", ""},
+                                            {"COM3", ""},
+                                            {"COM4", ""},
+                                            {"COM5", "Device B"},
+                                            {"COM6", "Device C"}}));
+  chosenFiles_ = {QString::fromStdString(file("lab.int"))};
+  form_->menuItem("SaveInterface1")->trigger();
+  EXPECT_TRUE(holdsInterface(file("lab.int"),
+                             {{"COM1", "Brenlow RT -40"}, {"COM10", ""}, {"Webcam Video", ""}, {"Ethernet", ""}}));
+}
+
 // The scratch folder has no default.int, so the message names the full path it looked for.
 TEST_F(SelectorWindowTest, LoadDefaultWithoutTheFileNamesTheFullPath) {
   startUp();
@@ -159,8 +247,8 @@
 TEST_F(SelectorWindowTest, SaveAsDefaultAsksBeforeReplacingAndSavesOnlyOnYes) {
   startUp();
   dropOn("Brenlow RT -40", "COM1");
-  const std::string old = interfaceFile({{"COM10", "Dostmann 600"}});
-  writeFile(file("default.int"), old);
+  const Placements old = {{"COM10", "Dostmann 600"}};
+  writeFile(file("default.int"), interfaceFile(old));
   const QString question =
       QString::fromStdString("Default File: " + file("default.int") + " already exists, do you wish to replace it?");
 
@@ -169,13 +257,13 @@
   form_->menuItem("SaveAsDefaultInterface1")->trigger();
   EXPECT_EQ(shownTexts(), QStringList{question});
   EXPECT_EQ(boxes_.shown[0].kind, ScriptedMessageBoxes::Kind::Confirmation);
-  EXPECT_EQ(readFile(file("default.int")), old);
+  EXPECT_TRUE(holdsInterface(file("default.int"), old));
 
   // A Yes answer replaces it with the current tree.
   boxes_.answers = {true};
   form_->menuItem("SaveAsDefaultInterface1")->trigger();
-  EXPECT_EQ(readFile(file("default.int")),
-            interfaceFile({{"COM1", "Brenlow RT -40"}, {"COM10", ""}, {"Webcam Video", ""}, {"Ethernet", ""}}));
+  EXPECT_TRUE(holdsInterface(file("default.int"),
+                             {{"COM1", "Brenlow RT -40"}, {"COM10", ""}, {"Webcam Video", ""}, {"Ethernet", ""}}));
 
   // With the file saved, "Load Default Interface" restores it.
   form_->ClearAll();
@@ -213,5 +301,26 @@
   EXPECT_EQ(captions(), (QStringList{"Device Selector", "NoDevices", "Datalogger"}));
 }
 
+// The other tests rely on holdsInterface, so it must notice a wrong file and say what is wrong.
+TEST_F(SelectorWindowTest, InterfaceFileCheckNamesWhatDiffers) {
+  const std::string path = file("lab.int");
+  // An absent file is not the same as an empty one.
+  EXPECT_FALSE(holdsInterface(path, {}));
+
+  writeFile(path, interfaceFile({{"COM1", "Device A"}, {"COM10", ""}}));
+  EXPECT_TRUE(holdsInterface(path, {{"COM1", "Device A"}, {"COM10", ""}}));
+  const ::testing::AssertionResult wrongDevice =
+      holdsInterface(path, {{"COM1", "Device A"}, {"COM10", "Device B"}});
+  EXPECT_FALSE(wrongDevice);
+  const std::string message = wrongDevice.message();
+  EXPECT_EQ(message.find("record 0:"), std::string::npos) << message;
+  EXPECT_NE(message.find("record 1:"), std::string::npos) << message;
+  EXPECT_NE(message.find("device \"\", expected \"Device B\""), std::string::npos) << message;
+
+  // One byte after the last complete record is enough to fail.
+  writeFile(path, interfaceFile({{"COM1", "Device A"}}) + "x");
+  EXPECT_FALSE(holdsInterface(path, {{"COM1", "Device A"}}));
+}
+
 }  // namespace
 }  // namespace vantrel
